The search worker tests leave much of what the find window offers unchecked. The numeric word table and the conversational table only search down, and the test that does search up compares line numbers without looking at what gets selected. A fault in upward searching could therefore go unnoticed.

Please run both tables in both directions, and check the selection of upward numeric hits, also within one line. Also cover upward % searches, plain searches that include comments, Show All at exactly its limit, restoring caret and top line, and highlights with comments skipped or included.

SelectsWholeWord passes false for the up flag, so every row of the word table is searched down from the start of the view. The conversational loop does the same with document type 3. The direction is a parameter of FindNumericWord, and the user chooses it, yet the rules about number format, rejected hits and comments are pinned for one of its two values only. I want the same rows to hold for both.

The one numeric test that searches up has a gap of its own. SearchingUpTwiceFindsTwoHits expects 1, then 0, then kFindNothing, and looks at nothing else. A worker that returned the right line but selected only "X1" out of "X1." would pass. Since the selection is what the user sees, an upward hit should be checked as closely as the downward ones in the table.

There is also a weakness in the case without a hit. The present check expects the caret at (0, 0), but the test never places the caret, so (0, 0) is where it stands anyway. A worker that jumped to the document start after a failed search would satisfy this check. Starting an upward search from the end of the view closes that hole, because there the expected position is (2, 6), which is the end of "G0 Z1.".

I move the body of SelectsWholeWord into CheckNumericCase, which takes the row and the direction, and let two TEST_P bodies call it. The alternative is a direction field in NumericCase, but then each row would have to be written twice, and a new row could easily be given one direction only. With two bodies over the same instantiation, a new row gets both directions automatically, and a failing test name says which direction broke.

The view needs a third line for this. At present "G0 Z1." stands in front of the searched line so that a hit comes back as 1 and not 0. Searching up, the searched line would be the first one met, so I put the same harmless line behind it as well. Neither outer line contains an X or a #, so no row can find anything there, and the expected line stays 1 in both directions.

Two rows are worth adding. With "X1.5 X1.0" the rejected word comes first when searching down, but it is never met when searching up. The mirrored line "X1.0 X1.5" with find text "X1." fills that in: searching down selects X1.0 at once, while searching up from (2, 6) meets X1.5 first, has to reject it, and must go on to X1.0 in the same line. Under the present lines no upward search of this kind takes place.

The other row is "X1.5 X10" with find text "X1.0" and nothing selected. The existing row without a hit depends on a comment being skipped. This one fails purely on value, after two candidates have been rejected, so it checks that the caret and the empty selection survive rejected hits outside comments. Searching down, the caret must end at (0, 0), and searching up, at (2, 6).

For the upward test I compare SelectionStart and SelectionEnd rather than Caret. The view interface promises that a single upward search leaves the caret at the start of its hit, but the numeric worker has to extend that hit to the whole word, and I have found no promise about which end the caret takes afterwards. The two ends of the selection are independent of that. For "X1." in line 1 they are (1, 0) and (1, 3), and for "X1" in line 0 they are (0, 0) and (0, 2).

A second upward test stays within one line, "X1 X2 X1.", with the caret at column 9. The first search must select columns 6 to 9, and the second must pass X2 and select columns 0 to 2. The third returns kFindNothing. This matters because a search that resumed from the wrong end of the selection would find the same word again, and a fault limited to hits on one line would not show in a view with one hit per line.

The % search has a special rule, since % is itself one of the comment characters passed in "(%". The present expectations are 0 and then 3, both searching down. Searching up from (3, 1) should give 3 and then 0, and on the way it has to pass over the % inside the parentheses. I append this to the same test, because it concerns the same view and the same rule.

In the conversational test I wrap the body in a loop over both directions and build a fresh view for each, so that no selection carries over. Searching up starts at the end of the line. "L X+1 ;X+10" is the interesting row: searching up meets the commented X+10 first, must skip it, must then reject X+1, and returns kFindNothing. The failure message names the direction, because otherwise the row alone would not say which of the two searches went wrong.

The plain search gets a test with comments included. On "(DRILL X10)" followed by "g1 x10 y2", two downward searches leave the caret at (0, 10) and then (1, 6). An upward search from there has to leave the selected x10 alone and return to the one in the comment, with the caret at (0, 7). One more upward search returns false and leaves the caret in place. I do not add a numeric counterpart for words inside comments, because whether the word reader accepts them still has to be checked.

Show All has two promises I want to pin. The marker row belongs to listings over kShowAllLimit, so exactly 2000 matching lines must give 2000 rows, with "X5" and "2000" at the end. I leave 2001 lines out, because the declaration does not settle whether the marker is due when nothing follows the last hit. The other promise is that the caret and the top line are restored. The plain view never scrolls on a hit, so the search callback sets the top line itself. Without the restore it would stay at 2 instead of 1.

For highlights I compare whole lists of line, column and length, because a surplus range matters as much as a missing one. HitRange has no comparison operator, so a small helper turns the ranges into integer vectors. With comments included, "(X10) X10" gives columns 1 and 6, and with comments skipped only column 6. The numeric list expects length 2 for "x1" and length 7 for "X01.000", which shows that the length follows the text as written and not the search text.

@@ -17,23 +17,35 @@
 
 class NumericFindTest : public ::testing::TestWithParam<NumericCase> {};
 
-TEST_P(NumericFindTest, SelectsWholeWord)
-{
-  const NumericCase& c = GetParam();
-  TextSearchView view({"G0 Z1.", c.line});
+// Runs one case in the given direction, from the start of the view or from its end.
+void CheckNumericCase(const NumericCase& c, bool up)
+{
+  TextSearchView view({"G0 Z1.", c.line, "G0 Z1."});
+  const TextPos start = up ? TextPos{2, 6} : TextPos{0, 0};
+  view.SetCaret(start);
   // The flags are search up and skip comments, followed by the document type and the comment
-  // characters. The result is a zero-based line or a negative code; the extra first line makes a
-  // hit come back as 1 instead of 0.
-  const int line = FindNumericWord(view, c.find, false, true, 0, "(");
+  // characters. The result is a zero-based line or a negative code; the extra lines around the
+  // searched one make a hit come back as 1 in both directions.
+  const int line = FindNumericWord(view, c.find, up, true, 0, "(");
   if (*c.selected == 0) {
     EXPECT_EQ(line, kFindNothing);
     // A search without a hit must leave the caret and the selection as they were.
-    EXPECT_EQ(view.Caret(), (TextPos{0, 0}));
+    EXPECT_EQ(view.Caret(), start);
     EXPECT_FALSE(view.HasSelection());
   } else {
     EXPECT_EQ(line, 1);
     EXPECT_EQ(view.SelectedText(), c.selected);
   }
+}
+
+TEST_P(NumericFindTest, SelectsWholeWord)
+{
+  CheckNumericCase(GetParam(), false);
+}
+
+TEST_P(NumericFindTest, SelectsWholeWordSearchingUp)
+{
+  CheckNumericCase(GetParam(), true);
 }
 
 // X1.0 matches X1, X1. and X01.000, as these have the same value, but passes over X1.5 and X10. A
@@ -46,6 +58,8 @@
                       NumericCase{"lower_case", "g1 x1.0", "X1.0", "x1.0"},
                       NumericCase{"skips_other_values", "X1.5 X10 X1.0000", "X1.0", "X1.0000"},
                       NumericCase{"rejected_hit_continues", "X1.5 X1.0", "X1.", "X1.0"},
+                      NumericCase{"other_value_last", "X1.0 X1.5", "X1.", "X1.0"},
+                      NumericCase{"only_other_values", "X1.5 X10", "X1.0", ""},
                       NumericCase{"comment_skipped", "(X10 HOLE)", "X10", ""},
                       NumericCase{"variable", "#101=5 #101=6", "#101", "#101"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -69,6 +83,10 @@
   // (%A) is skipped.
   EXPECT_EQ(FindNumericWord(view, "%", false, true, 0, "(%"), 0);
   EXPECT_EQ(FindNumericWord(view, "%", false, true, 0, "(%"), 3);
+  // Searching up from the end meets the same two lines in reverse order.
+  view.SetCaret({3, 1});
+  EXPECT_EQ(FindNumericWord(view, "%", true, true, 0, "(%"), 3);
+  EXPECT_EQ(FindNumericWord(view, "%", true, true, 0, "(%"), 0);
 }
 
 TEST(NumericFind, SearchingUpTwiceFindsTwoHits)
@@ -76,7 +94,25 @@
   TextSearchView view({"X1", "X1.", "G0"});
   view.SetCaret({2, 2});
   EXPECT_EQ(FindNumericWord(view, "X1", true, false, 0, "("), 1);
+  EXPECT_EQ(view.SelectionStart(), (TextPos{1, 0}));
+  EXPECT_EQ(view.SelectionEnd(), (TextPos{1, 3}));
   EXPECT_EQ(FindNumericWord(view, "X1", true, false, 0, "("), 0);
+  EXPECT_EQ(view.SelectionStart(), (TextPos{0, 0}));
+  EXPECT_EQ(view.SelectionEnd(), (TextPos{0, 2}));
+  EXPECT_EQ(FindNumericWord(view, "X1", true, false, 0, "("), kFindNothing);
+}
+
+TEST(NumericFind, SearchingUpWithinOneLine)
+{
+  TextSearchView view({"X1 X2 X1."});
+  view.SetCaret({0, 9});
+  // The next search goes on before the selected word, so the same word is not found again.
+  EXPECT_EQ(FindNumericWord(view, "X1", true, false, 0, "("), 0);
+  EXPECT_EQ(view.SelectionStart(), (TextPos{0, 6}));
+  EXPECT_EQ(view.SelectionEnd(), (TextPos{0, 9}));
+  EXPECT_EQ(FindNumericWord(view, "X1", true, false, 0, "("), 0);
+  EXPECT_EQ(view.SelectionStart(), (TextPos{0, 0}));
+  EXPECT_EQ(view.SelectionEnd(), (TextPos{0, 2}));
   EXPECT_EQ(FindNumericWord(view, "X1", true, false, 0, "("), kFindNothing);
 }
 
@@ -94,11 +130,15 @@
                         Case{"L X+10.5", "X+10", ""}, Case{"L IX+10", "X+10", "X+10"},
                         Case{"L IX+10.", "IX+10", "IX+10."}, Case{"L X+10", "IX+10", ""},
                         Case{"L X+1 ;X+10", "X+10", ""}}) {
-    TextSearchView view({c.line});
-    const int line = FindNumericWord(view, c.find, false, true, 3, "");
-    EXPECT_EQ(line, *c.selected ? 0 : kFindNothing) << c.line << " / " << c.find;
-    if (*c.selected)
-      EXPECT_EQ(view.SelectedText(), c.selected) << c.line;
+    for (const bool up : {false, true}) {
+      TextSearchView view({c.line});
+      if (up)
+        view.SetCaret({0, static_cast<int>(std::string(c.line).size())});
+      const int line = FindNumericWord(view, c.find, up, true, 3, "");
+      EXPECT_EQ(line, *c.selected ? 0 : kFindNothing) << c.line << " / " << c.find << (up ? " up" : " down");
+      if (*c.selected)
+        EXPECT_EQ(view.SelectedText(), c.selected) << c.line << (up ? " up" : " down");
+    }
   }
 }
 
@@ -118,6 +158,21 @@
   EXPECT_EQ(view.SelectedText(), "x10");
 }
 
+TEST(PlainFind, CommentsIncluded)
+{
+  TextSearchView view({"(DRILL X10)", "g1 x10 y2"});
+  EXPECT_TRUE(FindPlainText(view, "X10", false, false, 0, "("));
+  EXPECT_EQ(view.Caret(), (TextPos{0, 10}));
+  EXPECT_TRUE(FindPlainText(view, "X10", false, false, 0, "("));
+  EXPECT_EQ(view.Caret(), (TextPos{1, 6}));
+  // Up from the selected x10 goes back to the hit in the comment.
+  EXPECT_TRUE(FindPlainText(view, "X10", true, false, 0, "("));
+  EXPECT_EQ(view.Caret(), (TextPos{0, 7}));
+  EXPECT_EQ(view.SelectedText(), "X10");
+  EXPECT_FALSE(FindPlainText(view, "X10", true, false, 0, "("));
+  EXPECT_EQ(view.Caret(), (TextPos{0, 7}));
+}
+
 TEST(ShowAll, ListsEachLineOnceAndStopsAtTheLimit)
 {
   TextSearchView view({"X1 X1", "G0", "X1.0", "Y2"});
@@ -142,6 +197,34 @@
   EXPECT_TRUE(listing.lines.empty());
 }
 
+TEST(ShowAll, ExactlyTheLimitHasNoMarker)
+{
+  // The marker is for listings over the limit; just as many hits as the limit are listed in full.
+  std::vector<std::string> full(kShowAllLimit, "X5");
+  TextSearchView view(full);
+  const auto listing = CollectShowAll(view, [&] { return FindPlainText(view, "X5", false, false, 0, "("); });
+  ASSERT_EQ(listing.lines.size(), static_cast<size_t>(kShowAllLimit));
+  EXPECT_EQ(listing.lines.back(), "X5");
+  EXPECT_EQ(listing.lineNumbers.back(), "2000");
+}
+
+TEST(ShowAll, PutsCaretAndTopLineBack)
+{
+  TextSearchView view({"X1", "G0", "X1.", "Y2"});
+  view.SetCaret({1, 2});
+  view.SetTopLine(1);
+  // The plain view does not scroll to a hit as an editor does, so the search moves the top line.
+  const auto listing = CollectShowAll(view, [&] {
+    const int line = FindNumericWord(view, "X1", false, false, 0, "(");
+    if (line >= 0)
+      view.SetTopLine(line);
+    return line >= 0;
+  });
+  EXPECT_EQ(listing.lineNumbers, (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(view.Caret(), (TextPos{1, 2}));
+  EXPECT_EQ(view.TopLine(), 1);
+}
+
 TEST(ShowAll, EndsWhenTheSearchDoesNotMove)
 {
   // An empty match (as of "^") leaves the caret where it was: each line is
@@ -172,4 +255,26 @@
   EXPECT_EQ(numeric[0].length, 3);
 }
 
+// The hits as {line, column, length}, so that a whole list is compared at once.
+std::vector<std::vector<int>> Ranges(const std::vector<HitRange>& hits)
+{
+  std::vector<std::vector<int>> ranges;
+  for (const HitRange& hit : hits)
+    ranges.push_back({hit.line, hit.column, hit.length});
+  return ranges;
+}
+
+TEST(ShowAll, HighlightsWithAndWithoutComments)
+{
+  using List = std::vector<std::vector<int>>;
+  const std::vector<std::string> lines = {"(X10) X10", "G0", "x10"};
+  EXPECT_EQ(Ranges(ShowAllHighlights(lines, "X10", 0, false, false, "(")),
+            (List{{0, 1, 3}, {0, 6, 3}, {2, 0, 3}}));
+  EXPECT_EQ(Ranges(ShowAllHighlights(lines, "X10", 0, false, true, "(")), (List{{0, 6, 3}, {2, 0, 3}}));
+  // Numeric: X1.5 has another value and (X1) is a comment; the lengths are those of the words as
+  // written.
+  EXPECT_EQ(Ranges(ShowAllHighlights({"X1.5 x1 (X1)", "X01.000"}, "X1.0", 0, true, true, "(")),
+            (List{{0, 5, 2}, {1, 0, 7}}));
+}
+
 }  // namespace
